The fuzz target binds a vendor-class device and answers what the generic driver asks while it enumerates, but it never asks that driver for a transfer. How the driver's control, bulk, pipe and interface requests cope with hostile answers is therefore untested, as is unbinding a device with a transfer in flight. Let vendor device inputs go on to such transfers, some cancelled or left without an answer, and require that every accepted transfer completes exactly once, within the removal time limit. Leftover bytes of existing vendor inputs may take on this meaning; modem inputs must behave as before.

The target binds one device, answers the hub's messages from the input, waits for the device's node and then sends `kUnbind`. For the vendor-class device that covers enumeration only. `GenericUsbDriver.h` says that the driver submits transfers on request once a configuration is selected, and this target makes no such request. The code that builds a transfer, sends it down and turns the server's answer into a `TransferResult` therefore never meets a fuzzed answer here.

A second gap follows from the first. At the moment of `kUnbind`, the generic driver has at most a request of its own enumeration in flight, because nobody has asked it for anything else. Removing a device under an outstanding transfer is where completion and cancellation race, so I want inputs that can reach that state.

The material for this is already in the input. The answering loop stops at `kMaxMessages`, at the end of the input, or presumably when the hub has nothing more to say. Once the generic driver has finished enumerating it should go quiet, so any bytes left at that point are simply ignored today. Reading them as transfer records needs no new section marker, and inputs that end during enumeration keep their meaning.

I use `usbstack::startTransfer` rather than `submitTransfer`. The latter waits on the caller's thread for completion, and the caller here is the same thread that has to play the server, so it would wait for an answer nobody gives. `startTransfer` returns at once, reports through a callback and hands back a referenced request that can be cancelled.

A transfer record is a flags byte, a length byte and, for control or bulk OUT, the data. The low three bits index `kTransferKinds` modulo its five entries: control, bulk, pipe reset, pipe abort and interface selection. Bit 3 chooses OUT, which also selects endpoint 0x02 instead of 0x81. I leave isochronous transfers and streams out, because `kVendorDevice` is a USB 2.0 device with one bulk pair and such requests would mostly be refused.

Refusals are normal. The driver takes its configuration from answers the input made up, so endpoint 0x81 may not exist, or no configuration may have been selected at all. `startTransfer` documents that the callback never runs after a refusal, so `runTransfer` returns without recording anything and the next record gets its turn. For an interface selection the length byte serves as the alternate setting, since the fuzzed configuration may well describe several.

For an accepted transfer, I read the hub's message first, then cancel if bit 7 is set, and then answer unless bit 6 is set. Cancelling after the message has been read means that the answer arrives for a request already given up, which is more interesting than cancelling before the hub has said anything. With bit 6 the message is read and dropped, so the transfer can still be outstanding when the device is unbound. If the transfer has already completed, there is no reason to wait out `kNextMessageLimit`, so that wait is skipped.

A cancel or an abort may make the hub send a message of its own. If that stayed queued, the next transfer would take it for its own message, and the records would drift out of step. `runTransfer` therefore first gives one waiting message an empty answer. I do not drain in an unbounded loop, because a driver that reacts to an empty answer by sending again would keep such a loop running.

That empty answer already exists twice, in the wait for the node and in the wait for its removal. With two more users it deserves a single helper, `answerWithNothing`, and both loops call it in the same position where they spell it out today. Their deadlines and the order of their steps stay as they are.

Take a vendor input whose bytes after enumeration are 01 04 02 AA BB. At present those five bytes are never used and the device is unbound. With the change, 01 selects a bulk transfer with bit 3 clear, so it is an IN transfer on 0x81, and 04 asks for four bytes. The hub's message for it is then answered with the two-byte payload AA BB, which is probably too short to be well formed and so a useful answer to try.

Take 49 03 11 22 33 in the same position. The flags 0x49 combine 0x40, 0x08 and 0x01, so this is a bulk OUT of the three bytes 11 22 33 whose message gets no answer. The input is then exhausted and `kUnbind` goes out with the transfer probably still in flight. Today the same bytes leave the unbind with no such transfer to deal with.

The check rests on the documented promise that `done` runs once for each accepted transfer. The callback counts in a shared atomic and traps on a second call, and after the node has gone the target waits for each count to leave zero, with the same `until` deadline as the removal. The wait is needed because the device's interface link may disappear slightly before the removal has completed its requests. The counter is held by `shared_ptr`, so a late callback never writes to a dead stack frame.

I do not check the contents of `TransferResult`. Bounds on `transferred` or on the size of `inData` look sensible, but the header does not state them for a server that lies about lengths, and a trap must not rest on a guess. Memory errors inside the driver are left to the sanitizers this target is presumably built with.

Only the vendor device gets transfers. The modem belongs to the serial driver, which keeps a bulk read going, and the generic driver would refuse a path it does not drive. The `vendor` flag comes from the same bit that already picks the blob, so the choice of device is unchanged. The instance path has to be taken while the child is still referenced, hence the assignment just before its `dereference`. `kMaxTransfers` of 8 bounds the time one input can take. Good seeds to add later are a complete enumeration followed by each transfer kind, with and without bits 6 and 7.

@@ -3,13 +3,23 @@
 // one device (a communication-class device with an ACM function, for the serial driver, or a
 // vendor-class device, for the generic driver), answers every message the hub sends for it
 // from the input (the device and configuration descriptors the driver reads, the selection,
-// the serial driver's class requests and bulk reads, anything else), then unbinds it. The
-// device must go: its node is removed within the time limit, whatever the answers were.
+// the serial driver's class requests and bulk reads, anything else), asks the generic driver
+// for transfers and answers those too, then unbinds the device. The device must go: its node
+// is removed within the time limit, whatever the answers were, and every transfer the driver
+// accepted has completed exactly once by then.
 //
 // Input: [device kind][records...]; for each message the hub sends, one record. For a control
 // transfer: [flags][length][data]: flags bit 7 answers with a stall, bit 6 reports the
 // length byte that follows instead of the data's; otherwise the payload is [length][bytes].
+//
+// What is left of a vendor-class device's input once the hub has gone quiet is transfers:
+// [flags][length][data of a control or bulk OUT], each followed by the record that answers
+// its message. Flags bits 0 to 2 choose the kind (kTransferKinds), bit 3 makes it OUT, bit 6
+// leaves its message without an answer (no record follows), bit 7 cancels it before the answer.
+#include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +35,13 @@
 constexpr uint8_t kUnbind = 7, kControlTransfer = 13, kBind = 39;
 constexpr uint32_t kDeviceAddress = 5;
 constexpr size_t kMaxMessages = 48;
+constexpr size_t kMaxTransfers = 8;
+constexpr uint8_t kTransferOut = 0x08, kTransferUnanswered = 0x40, kTransferCancelled = 0x80;
+constexpr uint8_t kVendorBulkIn = 0x81, kVendorBulkOut = 0x02;
+using TransferKind = usbstack::Transfer::Kind;
+constexpr TransferKind kTransferKinds[] = {TransferKind::Control, TransferKind::BulkOrInterrupt,
+                                           TransferKind::ResetPipe, TransferKind::AbortPipe,
+                                           TransferKind::SelectInterface};
 constexpr auto kFirstMessageLimit = std::chrono::milliseconds(300);
 constexpr auto kNextMessageLimit = std::chrono::milliseconds(30);
 constexpr auto kRemovalLimit = std::chrono::seconds(8);
@@ -87,6 +104,13 @@
     std::memcpy(&reply[29], &length, 4);
     reply.insert(reply.end(), payload.begin(), payload.end());
     return reply;
+}
+
+// Answers the message the hub has now, if any, with an empty payload.
+void answerWithNothing(const Hub& hub)
+{
+    const Bytes m = receive(hub.device, hub.file, 128 * 1024);
+    if (m.size() >= fuzzkernel::kHeaderSize) transmit(hub.device, hub.file, replyTo(m, {}));
 }
 
 Bytes answer(const Bytes& message, Reader* input)
@@ -106,6 +130,51 @@
     return replyTo(message, payload);
 }
 
+usbstack::Transfer transferFrom(uint8_t flags, Reader* input)
+{
+    const bool out = (flags & kTransferOut) != 0;
+    const uint8_t length = input->byte();
+    usbstack::Transfer transfer;
+    transfer.kind = kTransferKinds[(flags & 7) % std::size(kTransferKinds)];
+    transfer.endpointAddress = out ? kVendorBulkOut : kVendorBulkIn;
+    if (transfer.kind == TransferKind::SelectInterface) {
+        transfer.alternateSetting = length;  // of interface 0
+    } else if (transfer.kind == TransferKind::Control || transfer.kind == TransferKind::BulkOrInterrupt) {
+        if (out)
+            transfer.outData = input->bytes(length);
+        else
+            transfer.inLength = length;
+        // A vendor request to the device; only a control transfer looks at it.
+        transfer.setup[0] = out ? 0x40 : 0xC0;
+        transfer.setup[1] = 1;
+        transfer.setup[6] = out ? static_cast<uint8_t>(transfer.outData.size()) : length;
+    }
+    return transfer;
+}
+
+// How often an accepted transfer has completed; shared with its callback.
+using Completions = std::shared_ptr<std::atomic<int>>;
+
+// Asks the generic driver for the input's next transfer and answers its message. A transfer
+// the driver refuses (the configuration it read may lack the pipe) leaves nothing behind.
+void runTransfer(const Hub& hub, const KString& path, Reader* input, std::vector<Completions>* transfers)
+{
+    // What cancelling or aborting an earlier transfer made the hub send is not this one's.
+    answerWithNothing(hub);
+    const uint8_t flags = input->byte();
+    const Completions completions = std::make_shared<std::atomic<int>>(0);
+    auto done = [completions](const usbstack::TransferResult&) {
+        if (completions->fetch_add(1) != 0) __builtin_trap();
+    };
+    Request* sent = nullptr;
+    if (!ntSuccess(usbstack::startTransfer(path, transferFrom(flags, input), done, &sent))) return;
+    transfers->push_back(completions);
+    const Bytes m = completions->load() != 0 ? Bytes() : nextMessage(hub, kNextMessageLimit);
+    if (flags & kTransferCancelled) sent->cancel();
+    sent->dereference();
+    if (!m.empty() && !(flags & kTransferUnanswered)) transmit(hub.device, hub.file, answer(m, input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,7 +182,8 @@
     static const Hub hub = setUpHub();
     if (size == 0) return 0;
     Reader input{data, size};
-    const Bytes& blob = (input.byte() & 1) ? kVendorDevice : kModem;
+    const bool vendor = (input.byte() & 1) != 0;
+    const Bytes& blob = vendor ? kVendorDevice : kModem;
     transmit(hub.device, hub.file, bindRecord(blob));
     auto limit = kFirstMessageLimit;
     for (size_t messages = 0; messages < kMaxMessages && !input.done(); ++messages) {
@@ -126,14 +196,20 @@
     // unbound before its node is there, the task could still hold its copy of the record when
     // the input ends, which the leak check would report. What it asks meanwhile gets nothing.
     const auto bound = std::chrono::steady_clock::now() + kRemovalLimit;
+    KString path;
     for (Device* child = nullptr; !child;) {
         if (std::chrono::steady_clock::now() > bound) __builtin_trap();
-        const Bytes m = receive(hub.device, hub.file, 128 * 1024);
-        if (m.size() >= fuzzkernel::kHeaderSize) transmit(hub.device, hub.file, replyTo(m, {}));
+        answerWithNothing(hub);
         PnpManager::instance().waitIdle(std::chrono::milliseconds(5));
         child = childOf(hub.device);
-        if (child) child->dereference();
-    }
+        if (child) {
+            path = child->instancePath();
+            child->dereference();
+        }
+    }
+    // Only the generic driver takes transfers; some may still be outstanding at the unbind.
+    std::vector<Completions> transfers;
+    for (size_t i = 0; vendor && i < kMaxTransfers && !input.done(); ++i) runTransfer(hub, path, &input, &transfers);
     transmit(hub.device, hub.file, header(kUnbind, 0, kDeviceAddress));
     // What the driver still sends while it stops is answered with nothing.
     const auto until = std::chrono::steady_clock::now() + kRemovalLimit;
@@ -143,8 +219,15 @@
         if (!child) break;
         child->dereference();
         if (std::chrono::steady_clock::now() > until) __builtin_trap();
-        const Bytes m = receive(hub.device, hub.file, 128 * 1024);
-        if (m.size() >= fuzzkernel::kHeaderSize) transmit(hub.device, hub.file, replyTo(m, {}));
+        answerWithNothing(hub);
+    }
+    // The child's link may go a moment before the removal has completed its last request.
+    for (const Completions& completions : transfers) {
+        while (completions->load() == 0) {
+            if (std::chrono::steady_clock::now() > until) __builtin_trap();
+            answerWithNothing(hub);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     while (receive(hub.device, hub.file, 128 * 1024).size() >= fuzzkernel::kHeaderSize) {
     }
